The `CaBundle` constructor does several jobs at once: it opens the PEM file, reads it, classifies the outcome, words the problem text and discards a partly read bundle. Its branches are nested, each failure assembles the text separately, and the loop that releases the certificates is repeated in the destructor. This makes the rule that a failed bundle holds nothing harder to check than it should be. Please simplify this so that the outcome of reading is easy to follow and the release of certificates is written once. Problem texts, certificate counts and the handling of OpenSSL's error queue must stay as they are for callers.

The constructor of `CaBundle` currently mixes two levels of work. One level is reading: open a BIO, call `PEM_read_bio_X509` until it returns null, then look at the last OpenSSL error to learn why the loop ended. The other level is the object's own state: compose `problem`, and make sure that a bundle with a problem holds no certificates. Both levels share one body, so the reader has to follow an if/else, a loop inside the else, and then a second if/else-if before reaching the cleanup at the bottom.

Two pieces of duplication come from this shape. The prefix `named` is concatenated with a different ending in three branches, and it is built even when the file is fine and no text is needed. The loop that calls `X509_free` on every entry of `certificates` also stands twice, once in the failure cleanup and once in the destructor. If the way certificates are owned ever changes, both loops have to change together, and nothing in the code enforces that.

I want the reading to be a function of its own in the anonymous namespace. `ReadCertificates` takes the path and the vector to fill, and it returns the reason why the file cannot serve as a bundle, or an empty string when it can. Early returns then replace the nesting: a file that does not open, a block that cannot be read, and a file without any certificate each become one line. An empty string for success matches the convention that `problem` already follows, so I need no new result type. A second helper, `FreeCertificates`, frees the entries and clears the vector, and both the constructor and the destructor use it.

The obvious alternative is a vector of `std::unique_ptr` with `X509_free` as the deleter, which would remove the manual release altogether. However, `certificates` is declared in the header as a vector of raw `x509_st*`, and changing that would reach beyond this file. Filling a local vector of smart pointers and releasing them into the member at the end would work, but it adds a second ownership scheme next to the first. For a simplification, one shared release function is the smaller step. It does not address a `push_back` that throws: the certificate just read would leak there, as it does today.

The error queue needs the most care. The test after the loop depends on `ERR_peek_last_error`, so the queue has to be empty before the file is opened, otherwise a stale error from unrelated OpenSSL work could be taken for this file's. It also has to be cleared afterwards, because even a successful read normally ends with `PEM_R_NO_START_LINE` in the queue. With early returns inside `ReadCertificates`, putting the second clear there would mean repeating it before each return. I therefore keep both `ERR_clear_error` calls in the constructor, around the single call, and the helper's comment says that it leaves the queue to its caller.

Take a missing file as a first example, with the path `/etc/extra.pem`. Today `BIO_new_file` returns null and `problem` becomes "the CA bundle OMBRIX_CA_BUNDLE names (/etc/extra.pem) cannot be opened". With the new shape `ReadCertificates` returns "cannot be opened", and the constructor puts the same prefix, the closing bracket and one space in front of it, so the text is identical character for character. The single space now belongs to the prefix instead of to each ending, which is the one detail that could easily go wrong here.

As a second example, take a file with one valid certificate followed by a damaged certificate block. Today the loop stores one certificate, the last error is something other than the missing start line, `problem` ends in "holds a certificate that cannot be read", and the cleanup leaves the count at 0. In the new code the vector also holds one entry when the reason is returned, and `FreeCertificates` then empties it, so the count is again 0 with the same text. A file that holds just a comment still reaches the check for an empty vector and gives "holds no certificate".

The order inside the failure path changes slightly: I free the certificates first and compose `problem` afterwards. No caller can observe this, but it means that an allocation failure while building the text no longer leaks what was read, since a destructor does not run for an object whose constructor throws. Clearing the vector in the destructor is redundant but harmless. `X509` is OpenSSL's name for `x509_st`, so the member binds to the helpers' parameter without a cast.

The public interface is untouched, and `transport_environment.cpp`, which looks at `GetProblem()`, gets the same strings. Tests should pin the exact text for each of the three failures, a count of 0 after a valid certificate followed by a broken one, and a count of 2 for two valid certificates with a comment between them. It is also worth checking that an error left in the queue before construction does not spoil a good file, and that the queue is empty afterwards.

@@ -7,12 +7,36 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/environment.h"
 
 namespace ombrix::http {
 
 namespace {
+
+void FreeCertificates(std::vector<X509*>& certificates) {
+  for (X509* certificate : certificates) X509_free(certificate);
+  certificates.clear();
+}
+
+// Appends the certificates of the PEM file at `path` to `certificates`. Returns why
+// the file cannot serve as a bundle, "" when it can; `certificates` may hold some
+// either way. The caller clears OpenSSL's error queue before and after.
+std::string ReadCertificates(const std::string& path, std::vector<X509*>& certificates) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  if (file == nullptr) return "cannot be opened";
+  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    certificates.push_back(certificate);
+  }
+  // The loop ends at the end of the file (no further PEM block) or at a block
+  // that is not a certificate OpenSSL can read.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!atEnd && error != 0) return "holds a certificate that cannot be read";
+  return certificates.empty() ? "holds no certificate" : "";
+}
 
 // libcurl calls this with the SSL_CTX of each new TLS connection, after loading
 // the CA file and folder it was configured with (the system's by default).
@@ -23,34 +47,16 @@
 }  // namespace
 
 CaBundle::CaBundle(const std::string& path) {
-  ERR_clear_error();  // the reasons read below are this file's only
-  const std::string named = std::string("the CA bundle ") + kCaBundleVariable + " names (" + path + ")";
-  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
-  if (file == nullptr) {
-    problem = named + " cannot be opened";
-  } else {
-    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
-      certificates.push_back(certificate);
-    }
-    // The loop ends at the end of the file (no further PEM block) or at a block
-    // that is not a certificate OpenSSL can read.
-    const unsigned long error = ERR_peek_last_error();
-    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-    if (!atEnd && error != 0) {
-      problem = named + " holds a certificate that cannot be read";
-    } else if (certificates.empty()) {
-      problem = named + " holds no certificate";
-    }
-  }
+  ERR_clear_error();  // the reasons ReadCertificates looks at are this file's only
+  const std::string reason = ReadCertificates(path, certificates);
   ERR_clear_error();
-  if (!problem.empty()) {
-    for (X509* certificate : certificates) X509_free(certificate);
-    certificates.clear();
-  }
+  if (reason.empty()) return;
+  FreeCertificates(certificates);
+  problem = std::string("the CA bundle ") + kCaBundleVariable + " names (" + path + ") " + reason;
 }
 
 CaBundle::~CaBundle() {
-  for (X509* certificate : certificates) X509_free(certificate);
+  FreeCertificates(certificates);
 }
 
 const CaBundle* CaBundle::ForProcess() {
